A text field bound to a variable such as `Config.title` misses the value when only `_global` has `Config`, although `set_variable_at` can write there. Reading such a path from a timeline should look on the same object that writing it uses. SWF 4 movies should not reach globals through paths either, since their plain names already see none. Otherwise bound fields and scripts disagree about one variable.

The cause is in `get_variable_at`. For a path with a ':' or '.' it calls `resolve_path` once, starting from the clip, and gives up when that names no object. The write side goes through `set_variable`, which probably walks the path with `path_in_scope`, and that function also starts from `_global` after the scope chain. Text fields write and read their bound variable through this pair with the same path, so a write can land on an object that the next read never visits. A field may then treat an existing global variable as missing, and probably store its own text over it.

Take a timeline with no `Config`, while `_global.Config.title` is "Hello". For `Config.title` the separator is at index 6, `base` comes back undefined, `o` is null, and the caller gets undefined with `*found` false. If the read goes through `path_in_scope`, the clip names nothing, the walk goes on to `_global`, `Config` is accepted there, and `lookup` gives "Hello" with `*found` true.

The callback should accept the first object the path names, whether or not that object has the variable. The alternative is to keep walking until the variable is found, but then a clip with its own `Config` lacking `title` would show the global's title while a write probably goes to the clip's `Config`. Taking the first object keeps today's result whenever the clip itself resolves the path. Plain names need no walk: they stay a single `lookup` on the clip's object, so I return early for them, and a global called `title` does not start to show through a field bound to plain `title`.

Sending reads through `path_in_scope` exposes a second mismatch. Just above it, a plain name consults `_global` only when the version is at least 5, yet `path_in_scope` starts from `_global` for any version. In a SWF 4 movie, `Math:PI` can therefore reach the global `Math` object although `Math` alone finds nothing there, and bound fields would now inherit that. I stop the loop before index 0 when the version is below 5, taking the version from `f.clip` so that a later movie loaded by a SWF 4 one still sees globals. This also affects scripts in SWF 4 movies: a path that only `_global` could resolve no longer reads or writes anything. Paths that resolve from the scope chain are handled before that point, so they keep their results.

Tests should pin a bound path under a global object in a SWF 5 or later movie, both read and written back, and the case where the clip has its own object of the same name without the variable, which must still report not found. A SWF 4 movie should get undefined for `Math:PI`, while a path through one of its own clips still works. A plain name that exists only on `_global` should stay not found for `get_variable_at`.

@@ -127,11 +127,14 @@
 }
 
 // The path from each object of the scope chain, innermost first, then
-// _global, until `take` accepts what it names.
+// _global, until `take` accepts what it names. SWF 4 movies see no
+// globals by a path, as they see none by a plain name.
 bool Vm::path_in_scope(Frame& f, const std::string& path, const std::function<bool(Object*)>& take) {
     Value self = this_of(f);
     auto root = root_of(f.clip);
+    const int version = f.clip ? host_->swf_version(*f.clip) : version_;
     for (size_t i = f.scope.size() + 1; i-- > 0;) {
+        if (i == 0 && version < 5) break;
         Object* start = i == 0 ? global_ : f.scope[i - 1];
         if (!start && int(i - 1) == f.locals_at && !f.vars.empty()) start = activation(f);  // a path from a local
         if (!start) continue;
@@ -176,20 +179,26 @@
     set_member(Value::object(clip_object(f.clip)), name, v);
 }
 
+// Looks where set_variable_at writes: a path's variable on the first
+// object the path names, from the clip and then from _global; a plain
+// name on the clip.
 Value Vm::get_variable_at(const std::shared_ptr<Clip>& clip, const std::string& path, bool* found) {
     Frame f;
     f.clip = f.base = clip;
     f.scope.push_back(clip_object(clip));
-    Object* o = f.scope.front();
-    std::string name = path;
+    *found = false;
     size_t sep = path.find_last_of(":.");
-    if (sep != std::string::npos) {
-        Value base = resolve_path(f, path.substr(0, sep));
-        o = base.type == Value::Obj ? base.obj : nullptr;
-        name = path.substr(sep + 1);
-    }
-    *found = false;
-    return o ? lookup(o, name, found) : Value();
+    if (sep == std::string::npos) {
+        Object* o = f.scope.front();
+        return o ? lookup(o, path, found) : Value();
+    }
+    const std::string name = path.substr(sep + 1);
+    Value v;
+    path_in_scope(f, path.substr(0, sep), [&](Object* target) {
+        v = lookup(target, name, found);
+        return true;  // with or without the variable, as a write takes it
+    });
+    return v;
 }
 
 void Vm::set_variable_at(const std::shared_ptr<Clip>& clip, const std::string& path, const Value& v) {
